The timed memory-hold tests check that a transfer which stands still is cut off, but they never check the other side of that limit. A server that cut every long transfer 10 s after it began would still pass, although it would break clients on slow links. We want timed coverage, with the default settings, of a long W line that arrives with pauses and of a long V reply that is read with pauses. Each takes longer than 10 s in all, without standing still for that long, and must complete with its content intact.

The comment at the top of the file states the rule under test: a long line that stops arriving and a long reply that is never read hold memory, but only for 10 s. Both descriptions are about transfers that have stopped. The names and closing checks of the existing cases fit this, since they count connections that were cut, as in EXPECT_EQ(cut, 16). Nothing in the stated purpose covers a transfer that is slow but still moving.

That leaves two different server behaviours looking the same. One measures 10 s since the transfer last moved, and the other measures 10 s since it began. For a client that sends 66 KiB and goes silent, both cut at about the same moment. For a client on a slow link they differ completely, because the second behaviour ends a healthy transfer. A mistake such as failing to restart a timer on progress would therefore go unnoticed here.

To tell the two apart, a transfer has to last longer than 10 s while each of its pauses stays well below 10 s. I choose a pause of 3 s and five pieces, which gives four pauses and at least 12 s in all. The 3 s pause leaves a wide margin on a busy machine, and 12 s is clearly past the limit. Both new cases share these two constants, so they test the same shape of transfer in each direction.

For the line, the client sends "W" with 67,584 digits at the start, then another 67,584 digits after each pause, then the LF. The last digits arrive at about 12 s. With a timer that runs from the first byte, the connection would be gone at about 10 s, so either a later Send or the wait for "+" would fail. With a timer that restarts on progress, the W is answered "+". I keep 66 KiB per piece so that the line is a long one from its first piece, and so that each later piece is substantial progress and not a trickle of single bytes.

A "+" alone does not prove that the pieces were joined correctly, so the same client then asks V and compares the answer with "+" followed by all 337,920 digits. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure, and that output would help nobody.

The reply needs more care, because the client has to read part of it and then deliberately stop. ReadLine and WaitClosed on LoopbackClient both keep reading until they meet their condition, so neither can take a fixed amount. LoopbackClient does expose descriptor(), so a small local helper can poll and recv up to a given count. Its poll is limited to 10 s, which keeps every wait bounded. It bypasses the client's own buffer, which is safe here because each earlier command has a one-line reply that Ask has already consumed.

Socket buffers decide the amounts. If the client read the reply in equal fifths, the kernel could probably absorb the remainder early, and the server would be finished before the 10 s mark. Reading 2 MiB before each of the four pauses leaves 8 MiB and 3 bytes for the end, so the server most likely still has data to send when 10 s have passed. Very small reads would carry the opposite risk: they might not free enough buffer space for the server to send again, and the transfer would then look stalled from its side.

The value is 8 MiB of "M", so the whole reply is "+", 16 MiB of digits and CR LF, which makes 16,777,219 bytes. If the server cuts the connection part way, the helper returns what it has got and the size check fails with a readable number. Checking that the reply starts with "+4D" and ends with "4D\r\n" confirms that it really is the value and that it runs to its end.

I considered running the slow transfers next to the stalled ones on one server. That would mix in competition for memory, and a failure could then mean two things. Separate cases with one client each keep the question narrow, at the cost of roughly 24 s more test time. The limits and checks of the existing cases stay as they are, and the comment at the top gains a sentence on slow transfers so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // Connections that stop half-way through a large transfer, measured with the default settings:
 // a long line that stops arriving and a long reply that is never read hold memory, but only for
 // 10 s, so that a 1 MiB W from another client succeeds within 15 s. Run alone and in a plain
-// build only: the limits are timed.
+// build only: the limits are timed. A line or a reply that pauses for 3 s at a time but keeps
+// moving is not cut, although it takes longer than 10 s in all.
 #include "e2e/memory_flood.h"
 
 namespace morvalen::testing {
@@ -10,6 +11,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWriteLimit = 15s;
+// A slow transfer moves in this many pieces with a pause between them: no pause comes near the
+// 10 s after which a transfer that stands still is cut, but all of them together exceed it.
+constexpr int kPieces = 5;
+constexpr auto kPause = 3s;
 
 // A logged-in client writes a 1 MiB value into a file of its own; returns how long it took, or
 // nullopt when the W did not answer "+".
@@ -32,6 +37,21 @@
   EXPECT_LT(*took, kWriteLimit) << hold;
 }
 
+// Reads the next `count` bytes from the socket and leaves the rest unread; returns fewer when
+// the connection ended or nothing came for 10 s.
+std::string TakeBytes(const LoopbackClient& client, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t size = 0;
+  pollfd entry{client.descriptor(), POLLIN, 0};
+  while (size < count && ::poll(&entry, 1, 10000) > 0) {
+    const ssize_t n = ::recv(entry.fd, &bytes[size], count - size, 0);
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(MemoryHoldTimedTest, LinesThatStopArrivingAreCutAndOthersWrite) {
   RunningServer server;
   ASSERT_TRUE(server.started());
@@ -46,6 +66,25 @@
   // The holders were cut off when their lines stood still for 10 s.
   for (auto& holder : holders) EXPECT_TRUE(holder->WaitClosed(10s));
   EXPECT_FALSE(server.process().Exited());
+}
+
+TEST(MemoryHoldTimedTest, LineThatKeepsArrivingIsNotCut) {
+  RunningServer server;
+  ASSERT_TRUE(server.started());
+  auto client = server.Login();
+  ASSERT_EQ(client->Ask("FC:/slow.ini"), "+");
+  ASSERT_EQ(client->Ask("Aa"), "+");
+  ASSERT_EQ(client->Ask("Kk"), "+");
+  // The W line arrives 66 KiB at a time, over 12 s.
+  const std::string piece(66 * 1024, '4');
+  ASSERT_TRUE(client->Send("W" + piece));
+  for (int p = 1; p < kPieces; ++p) {
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(client->Send(piece));
+  }
+  ASSERT_TRUE(client->Send("\n"));
+  EXPECT_EQ(client->ReadLine(40s), "+\r\n");
+  EXPECT_TRUE(client->Ask("V") == "+" + std::string(kPieces * piece.size(), '4'));
 }
 
 TEST(MemoryHoldTimedTest, RepliesThatAreNotReadAreCutAndOthersWrite) {
@@ -75,5 +114,26 @@
   EXPECT_FALSE(server.process().Exited());
 }
 
+TEST(MemoryHoldTimedTest, ReplyThatKeepsBeingReadIsNotCut) {
+  RunningServer server;
+  ASSERT_TRUE(server.started());
+  WriteLargeIniFile(server.drive() / "value.ini", 1, std::size_t{8} << 20);
+  auto client = server.Login();
+  ASSERT_EQ(client->Ask("FC:/value.ini"), "+");
+  ASSERT_EQ(client->Ask("AS"), "+");
+  ASSERT_EQ(client->Ask("Kk0"), "+");
+  ASSERT_TRUE(client->Send("V\n"));
+  // 2 MiB before each pause: too little for socket buffers to take in the rest early.
+  const std::size_t whole = (std::size_t{16} << 20) + std::string_view("+\r\n").size();
+  std::string reply;
+  for (int p = 1; p < kPieces; ++p) {
+    reply += TakeBytes(*client, std::size_t{2} << 20);
+    std::this_thread::sleep_for(kPause);
+  }
+  reply += TakeBytes(*client, whole - reply.size());
+  EXPECT_EQ(reply.size(), whole);
+  EXPECT_TRUE(reply.starts_with("+4D") && reply.ends_with("4D\r\n"));
+}
+
 }  // namespace
 }  // namespace morvalen::testing
